The gimmick tests mostly look at the one thing an item is meant to change. If the key also swung the safe open, or a diary shifted the wrong obstacle, they would still pass. Only the test for ids without an effect looks at the obstacles, doors, safe and waiting spots together. I want the tool, diary, front door key and safe tests to confirm that the rest of the house is untouched. Please also cover the crowbar, pliers and key used on gimmicks that are not theirs, and the safe's own key opening the front door.

The test for ids without an effect already has the right idea. After each call to `GimicUnlock` it walks the entries of `gimics`, both doors, the safe's box collider and the tags of five spots. That block describes an untouched house, but it is written out inside one loop and serves only that loop. The tests in which something does happen have no comparable check, and they are the ones where a side effect is most likely.

The diary case shows the gap on a small scale. After using a diary it checks `gimics().gimics[id]->activeSelf()`, which is the obstacle whose id the diary shares, and then the hand. With id 1 and a fault that hides entry 2 instead, entry 1 is still active, the carried collider is still the diary's, and the test passes. Nothing there looks at the other obstacle, although the comment's point is that a diary is no tool.

The key test has the same weakness. It checks that the key's handle reads empty after a frame and that the `Gard` collider is off after 2.5 seconds. If effect 99 also opened the safe, `kept` would still be empty and the `Gard` collider would still be off, so those checks could not tell the difference. The wrong result would be a solved puzzle the player never solved, which is the sort of fault this suite should catch.

I therefore turn the block into a check that takes the ids expected to be solved. `ExpectSolvedOnly` goes into the `Gimmicks` fixture next to `DoorOpen`, which it uses. An empty list means the untouched house, `{99}` means the front door alone, and `{1, 2}` means both obstacles are gone. The tests then state an outcome for the whole house, and the reader does not need to work out which neighbours each of them remembered to look at.

For the two obstacles the expectation is that `activeSelf()` equals the negation of being solved. For the entries from `kLockedDoorEntry` onward it is always active, because a door is opened and not hidden. Together these two loops cover every entry from index 1 to the end, the same range the present loop walks, so moving the block loosens nothing. The front door, the safe's door and the safe's focus collider each compare against their own id, 99 or 98.

I considered a function that returns the list of solved ids and comparing that list in each test. It reads well, but it has to reduce the safe to one yes or no, while the safe has two observable parts here: its door and its box collider. A safe that opens but can still be focused would need an arbitrary answer. Separate expectations with a short label say directly which part is wrong, so I prefer them.

The key stays outside the shared check. `MasterKey` is a handle, and once the front door uses the key up, the handle reads empty, so calling `activeSelf()` through it would dereference null. The key is also the one object whose state does not follow from the solved ids alone, since a test may activate it by hand. The test for ids without an effect keeps its own line that `MasterKey` is inactive, and the comment on the helper explains why.

The bookshelves, the zombies and the flower box are checked by tag in every call. None of the tests here solves them, so `"Gimic"` is always the right value. I could make the expectation depend on ids 77 to 80, but I would then have to say what a solved spot looks like, and I have no check here that establishes it. The comment limits the claim to spots that no test here solves.

Next comes the item that does not fit. An item's id is the gimmick it fits, and both share one number space, so the crowbar with id 1 should do nothing at gimmick 2. I add a test that carries the crowbar, the pliers and the key in turn and uses each on every other id that has an effect. After each attempt the house must be untouched, the item still in the hand, and `itemID` unchanged. The last two matter because an item lost at the wrong spot would leave the player stuck.

Take the crowbar at gimmick 2 as a concrete input. `UseOn(2)` sets `gimicID` to 2 while `itemID` is 1, and the expected result is that `entries[2]->activeSelf()` is true, both doors read false and `itemID` is still 1. For the key example, with 99 solved, the new line expects the front door to read true and the safe to read false. If the safe opened as well, the comparison would be true against false and the failure would carry the label "safe".

The key needs some care in that test, because it starts inactive in the safe. The test activates it first, as the existing key test probably does too. This does not disturb the shared check, which ignores the key. Each item is dropped before the next is carried, because a take with a full hand throws the old item first and takes the new one only 0.2 seconds later, and `Carry` expects the item in the hand at once.

The two halves of the way out are also never joined. One test uses the key on the front door and another looks at the opened safe. I add a case that unlocks 98, checks that the key is shown, takes that key, and uses it on 99. The house should go from nothing solved to `{98}`, stay there while the key is merely carried, and end at `{98, 99}` with the obstacles still standing and the hand empty.

In the existing tests the additions are small. The tools test ends with `ExpectSolvedOnly({1, 2})` after its loop, so it also covers the doors, the safe and the spots. The safe test asks for `{98}` after the crowbar has been tried on the planks, and its direct look at the planks stays. In the diary test the shared check replaces the single obstacle line, because an empty list covers both obstacles and so includes the one that was checked.

The helper needs `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment also gets a few more words, because the file now promises that the other gimmicks are left alone. Timing should be no concern: the door's open flag switches at once, so the checks do not have to wait for a swing to finish. All of this is test code, and it asks the game for nothing beyond what its ids already promise.

@@ -1,5 +1,8 @@
 // The gimmick manager on the shipped house: each fitting item finishes its
-// gimmick; the safe's gimmick opens it and shows the key.
+// gimmick and leaves the others alone; the safe's gimmick opens it and shows
+// the key.
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "game/house/MyDoor.h"
 #include "tests/house/PuzzleFixture.h"
@@ -12,6 +15,30 @@
 struct Gimmicks : PuzzleFixture {
   bool DoorOpen(const std::string& path) {
     return Find(path)->GetComponent<MyDoor>()->_GetSTOpened();
+  }
+
+  // The whole house at once: of the obstacles, the safe and the front door
+  // exactly those with the given ids are solved, and the spots that no test
+  // here solves still wait. The key is left to each test: it is used up at
+  // the front door, so there may be none to look at.
+  void ExpectSolvedOnly(const std::vector<int>& ids) {
+    auto solved = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    auto& entries = gimics().gimics;
+    for (int id : {GimicManager::kObstacle1, GimicManager::kObstacle2})
+      EXPECT_EQ(entries[id]->activeSelf(), !solved(id)) << "obstacle " << id;
+    // Doors are opened, never hidden.
+    for (size_t i = GimicManager::kLockedDoorEntry; i < entries.size(); ++i)
+      EXPECT_TRUE(entries[i]->activeSelf()) << "entry " << i;
+    EXPECT_EQ(DoorOpen("/House/Hall/FrontDoor/Hinge/Leaf"), solved(GimicManager::kLockedDoor))
+        << "front door";
+    EXPECT_EQ(DoorOpen("/House/Study/Safe"), solved(GimicManager::kSafe)) << "safe";
+    // Only a shut safe can be focused.
+    EXPECT_EQ(Find("/House/Study/Safe")->GetComponent<BoxCollider>()->isEnabled(),
+              !solved(GimicManager::kSafe))
+        << "the safe's focus collider";
+    for (const char* spot : {"/House/Bookshelf1F", "/House/Bookshelf2F", "/House/Dining/Zombie1",
+                             "/House/BackRoom/Zombie2", "/House/Living/FlowerBox"})
+      EXPECT_EQ(Find(spot)->tag(), "Gimic") << spot;
   }
 };
 
@@ -76,6 +103,7 @@
     EXPECT_FALSE(SlotShown(kUse));
     pm().DropItem();
   }
+  ExpectSolvedOnly({1, 2});
 }
 
 // Two diaries share the obstacles' ids (their ids are their lines on the
@@ -88,8 +116,35 @@
     ASSERT_TRUE(id == 1 || id == 2);
     Carry(diary);
     UseOn(id);
-    EXPECT_TRUE(gimics().gimics[id]->activeSelf());
+    ExpectSolvedOnly({});
     EXPECT_EQ(hand().carried(), d->GetComponent<BoxCollider>());
+    pm().DropItem();
+  }
+}
+
+// An item solves the gimmick of its own id alone: used on another one it
+// changes nothing in the house and stays in the hand, still fitting its own.
+TEST_F(Gimmicks, AnItemDoesNotSolveAnotherItemsGimmick) {
+  struct Case {
+    const char* item;
+    int id;
+  };
+  // The key lies inactive in the shut safe until something shows it.
+  Find("/House/Study/Safe/Key")->SetActive(true);
+  for (const Case& c : {Case{"/House/Living/Crowbar", 1}, Case{"/House/Bathroom/Pliers", 2},
+                        Case{"/House/Study/Safe/Key", 99}}) {
+    SCOPED_TRACE(c.item);
+    Object* item = Carry(c.item);
+    ASSERT_EQ(pm().itemID, c.id);
+    for (int gimmick : {1, 2, 77, 78, 79, 80, 98, 99}) {
+      if (gimmick == c.id) continue;
+      SCOPED_TRACE(gimmick);
+      UseOn(gimmick);
+      Frames(1);
+      ExpectSolvedOnly({});
+      EXPECT_EQ(hand().carried(), item->GetComponent<Collider>());
+      EXPECT_EQ(pm().itemID, c.id);
+    }
     pm().DropItem();
   }
 }
@@ -109,9 +164,28 @@
   EXPECT_EQ(hand().carried(), nullptr);
   Frames(1);
   EXPECT_FALSE(kept);
+  ExpectSolvedOnly({99});
   // Its blocking collider is off once the door stands open.
   Seconds(2.5);
   EXPECT_FALSE(Find("/House/Hall/FrontDoor/Gard")->GetComponent<BoxCollider>()->isEnabled());
+}
+
+// The way out: the safe's gimmick gives the key, and that same key opens the
+// front door, whether or not the obstacles have been cleared.
+TEST_F(Gimmicks, TheKeyFromTheSafeOpensTheFrontDoor) {
+  ExpectSolvedOnly({});
+  gimics().GimicUnlock(98);
+  ExpectSolvedOnly({98});
+  ASSERT_TRUE(gimics().MasterKey->activeSelf());
+  Handle<Object> key = Carry("/House/Study/Safe/Key");
+  EXPECT_EQ(pm().itemID, 99);
+  // Carrying the key opens nothing yet.
+  ExpectSolvedOnly({98});
+  UseOn(99);
+  Frames(1);
+  ExpectSolvedOnly({98, 99});
+  EXPECT_FALSE(key);
+  EXPECT_EQ(hand().carried(), nullptr);
 }
 
 // Gimmick 98, the safe's code: the door swings open, the key appears, the
@@ -139,6 +213,7 @@
   // The crowbar fits the planks no more until it is taken again.
   UseOn(1);
   EXPECT_TRUE(Find("/House/Kitchen/Planks")->activeSelf());
+  ExpectSolvedOnly({98});
   // The key lies in the open safe, where the player can take it.
   Seconds(2);
   Vec3 at = key->transform().position(), box = safe->transform().position();
@@ -155,15 +230,8 @@
     SCOPED_TRACE(id);
     gimics().GimicUnlock(id);
     Frames(1);
-    for (size_t i = 1; i < gimics().gimics.size(); ++i)
-      EXPECT_TRUE(gimics().gimics[i]->activeSelf());
-    EXPECT_FALSE(DoorOpen("/House/Hall/FrontDoor/Hinge/Leaf"));
-    EXPECT_FALSE(DoorOpen("/House/Study/Safe"));
+    ExpectSolvedOnly({});
     EXPECT_FALSE(gimics().MasterKey->activeSelf());
-    EXPECT_TRUE(Find("/House/Study/Safe")->GetComponent<BoxCollider>()->isEnabled());
-    for (const char* spot : {"/House/Bookshelf1F", "/House/Bookshelf2F", "/House/Dining/Zombie1",
-                             "/House/BackRoom/Zombie2", "/House/Living/FlowerBox"})
-      EXPECT_EQ(Find(spot)->tag(), "Gimic") << spot;
     EXPECT_EQ(hand().carried(), crowbar->GetComponent<BoxCollider>());
     EXPECT_EQ(pm().itemID, 1);
   }
